While a new personnel number is being typed, "Записать" switches on or off without any explanation. A refusal is reported only when the user leaves the box, so a disabled button may mean a taken number, leftover rows or a missing employee. Show a short text beside the new number's box that gives the current reason: the old number has to be given first, the number is taken, rows with it remain, it is free, or an interrupted change to it can be continued. The text must stay in step with the button, and when the button is enabled must not change.

The rule for "Записать" is one expression in updateSave: the button is enabled when logic_.oldNumber() is above 0 and the check is TnChange::Check::Free. That expression turns two inputs, one of them with four values, into a single boolean. Empty, InUse, UsedBefore and a missing employee all end as the same grey button. EditTnChange calls the check with reporting off, and its comment says openly that refusals stay silent while the user types. The information therefore exists at every keystroke and is thrown away.

One remedy would be to pass true for reporting in EditTnChange. That would put a message at the box for every intermediate number: a user typing 1205 could be told off for 1, 12 and 120 on the way. The silent check is right for typing, and what is missing is a quiet place to show its answer. The grid row of the new number has such a place, because the box sits in column 1 and column 2 of that row is free. A label there can change on each keystroke without taking the focus or asking for a click.

The wording belongs in one function, stateText, which takes the check, whether an employee is accepted, and whether the change is an unfinished one. It is a pure mapping, so the texts stand together and the handlers do not each invent their own. An empty box with an accepted employee gives an empty text, since there is nothing to explain until something is typed.

The missing employee has to come before the check's answer. ShowIntroduction clears newBox_, and accepting an old number calls it, so a new number typed before the old one is accepted is lost anyway. Telling that user that the number is free would be true but useless. "Сначала укажите старый номер" names the step that really blocks the button, and it holds whether the new box is empty or not.

Take an accepted old number 1200 and a typed number that an employee already has. At present updateSave receives InUse, evaluates 1200 > 0 && InUse == Free to false, and the button is disabled with nothing said. With the label the boolean is computed from the same expression and is still false, but the text beside the box reads "Номер занят в справочнике". If the user goes on typing and reaches a free number, the button is enabled as today and the text becomes "Номер свободен".

Now take a refused old number while 555 waits in the new box. Today the refusal branch clears acceptedOld_, disables save_ and returns the focus to the old box. If 555 was free before, a label left alone would go on saying so beside a disabled button. Calling updateSave with Check::Empty there disables the button exactly as the direct call does, because Empty can never equal Free. With no employee accepted, it also puts the hint about the old number in the label. This avoids a second check of 555, which would probably open tables for an answer that is not shown.

ShowIntroduction has the same need. It empties the new box by code, which triggers no check, and then disables the button by hand. Replacing that call with updateSave(TnChange::Check::Empty) keeps the button off and settles the text in the same step. With an accepted employee the label is blank, and without one it asks for the old number. The comment there has to mention the label as well as the button.

A free answer needs one distinction. TnChange keeps a journal of a renumbering that stopped half way, and PendingChange returns its two numbers. If the journal holds this same change, calling the number free would be misleading, since some rows may already carry it. So for Free, updateSave compares the pending old number with logic_.oldNumber() and the pending new number with the text of the box, and only a full match selects "Смена не закончена, её можно продолжить". The comparison with Free stands first, so the journal is not asked about for the other answers. I expect PendingChange to be cheap enough for each keystroke, but that still has to be checked.

SaveClick needs care in two of its outcomes. After Stopped it enables save_ directly, and I keep that line as it is, because going through updateSave would make the button depend on the employee and alter when it comes back. The label gets the unfinished text right beside it. After Done the new box is cleared by code, so the old "Номер свободен" would otherwise stay next to an empty box. updateSave with Empty clears it, and the button, already switched off before the run, stays off. Declined goes through EditTnChange and so needs nothing of its own.

The label could be a member like the boxes, but that means changing the class declaration for a widget that a single helper writes to. I give it an object name, as the window's other controls have, and showState looks it up with findChild. The lookup walks a handful of children per keystroke, which is negligible next to the check itself. The constructor creates the label with the text for no employee, so it is right even before ShowIntroduction runs.

The comment in EditTnChange must change too. Refusals no longer stay silent there: they appear in the label, while the message at the box still waits until the user leaves it. The remark about the tables being opened again for a number that is not the pending one remains true.

A test should find the label by the name LabelTnState and pin its text together with the button's state. The useful cases are a free number, a number in the directory, a number with leftover rows, an emptied box, and a refused old number while a new one is typed. It should also cover a stopped run, where the button is enabled and the text offers to continue, and a finished run, where the text is empty. It is worth asserting as well that typing a taken number still raises no message.

@@ -48,6 +48,38 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the label beside the new number's box; showState finds the label by it.
+constexpr const char *kStateLabel = "LabelTnState";
+
+// Why "Записать" is on or off. `employee`: an old number is accepted; `unfinished`: an earlier
+// run of this same change stopped half way.
+QString stateText(TnChange::Check check, bool employee, bool unfinished)
+{
+    // Comes before the check's answer: accepting an old number empties the new number's box, so
+    // the old number has to be given first in any case.
+    if (!employee)
+        return QStringLiteral("Сначала укажите старый номер");
+    switch (check) {
+    case TnChange::Check::Empty:
+        return QString();
+    case TnChange::Check::InUse:
+        return QStringLiteral("Номер занят в справочнике");
+    case TnChange::Check::UsedBefore:
+        return QStringLiteral("В базе остались записи с этим номером");
+    case TnChange::Check::Free:
+        break;
+    }
+    if (unfinished)
+        return QStringLiteral("Смена не закончена, её можно продолжить");
+    return QStringLiteral("Номер свободен");
+}
+
+// The constructor puts the label into the window, so it is always found.
+void showState(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(kStateLabel))->setText(text);
 }
 
 } // namespace
@@ -100,6 +132,10 @@
     numbers->addWidget(oldBox_, 0, 1);
     numbers->addWidget(new QLabel(QStringLiteral("Новый Табельный номер")), 1, 0);
     numbers->addWidget(newBox_, 1, 1);
+    // No employee is accepted yet while the window is being built.
+    auto *state = new QLabel(stateText(TnChange::Check::Empty, false, false));
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    numbers->addWidget(state, 1, 2);
     auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Диапазон: от")));
     range->addWidget(from_);
@@ -154,9 +190,9 @@
     to_->setText(QString::number(999999));
     from_->setVisible(true);
     to_->setVisible(true);
-    // Clearing the new number above triggered no check, so the button is switched off here by
-    // hand.
-    save_->setEnabled(false);
+    // Clearing the new number above triggered no check, so the button is switched off and the
+    // label beside the box is set here by hand.
+    updateSave(TnChange::Check::Empty);
 }
 
 void TnChangeWindow::EditTnOldExit()
@@ -170,7 +206,9 @@
     // go with it. The focus returns so that another number can be typed.
     if (!logic_.AcceptOldNumber(common::TextToInt(typed))) {
         acceptedOld_.clear();
-        save_->setEnabled(false);
+        // The new box may still hold a number. It is not checked again: without an employee the
+        // button is off and the label asks for the old number, whatever the check would give.
+        updateSave(TnChange::Check::Empty);
         oldBox_->setFocus();
         return;
     }
@@ -181,13 +219,24 @@
 
 void TnChangeWindow::updateSave(TnChange::Check check)
 {
-    save_->setEnabled(logic_.oldNumber() > 0 && check == TnChange::Check::Free);
+    const bool employee = logic_.oldNumber() > 0;
+    save_->setEnabled(employee && check == TnChange::Check::Free);
+    // A number that a stopped run has begun to write is not called free: the label says that
+    // the change can be continued. The journal must be of this same old and new number.
+    qint64 pendingOld = 0;
+    qint64 pendingNew = 0;
+    const bool unfinished = check == TnChange::Check::Free
+                            && logic_.PendingChange(pendingOld, pendingNew)
+                            && pendingOld == logic_.oldNumber()
+                            && pendingNew == common::TextToInt(newBox_->text());
+    showState(*this, stateText(check, employee, unfinished));
 }
 
 void TnChangeWindow::EditTnChange()
 {
-    // Runs while the user types, so refusals stay silent here and are shown only on leaving the
-    // box. A number that is not the pending one opens the tables again at each change.
+    // Runs while the user types, so a refusal appears here only in the label beside the box; its
+    // message waits until the box is left. A number that is not the pending one opens the tables
+    // again at each change.
     updateSave(logic_.CheckNewNumber(newBox_->text(), false));
 }
 
@@ -247,6 +296,8 @@
     case TnChange::Outcome::Stopped:
         // The journal stays: "Записать" again continues the renumbering.
         save_->setEnabled(true);
+        // Some rows may carry the new number by now, so the label must not go on calling it free.
+        showState(*this, stateText(TnChange::Check::Free, true, true));
         return;
     case TnChange::Outcome::Done:
         break;
@@ -256,6 +307,9 @@
     oldBox_->setText(QString::number(newTn));
     acceptedOld_ = oldBox_->text().trimmed();
     newBox_->clear();
+    // The box was emptied by code, so the label's answer about the old text goes by hand; the
+    // button stays off.
+    updateSave(TnChange::Check::Empty);
     ShowTnChangeResult(doc_, data::pFio(*host_.dataModule(), 0), oldTn, newTn);
 }
 
